When a mailbox conversion is restarted and fails before its first message is converted, the destination loses what it remembered of the source's earlier conversion, although the messages from that conversion are still in it. The next ordinary run then converts the source from the beginning and duplicates them. A restart that converts no message should leave the earlier conversion records in place, so later runs can still rely on them.

On a restart, the present code collects the keys of the source's earlier records, including the matching one, and calls `dest.DeleteInternalItem` on each before any message is read. The replacement is only written later, by `keepRecord`, which returns at once when `converted == 0 && !complete`. If the run fails in between, the old records are gone from the open destination and nothing takes their place. The destination is probably still written back when the conversion ends with an error, since messages converted before a failure are meant to be kept, so the loss reaches the disk.

Take a destination holding 120 messages and one record with `converted` 120 and `complete` true. A restart whose first message raises an error has `converted` 0, so `keepRecord(false)` writes nothing, and the file keeps its 120 messages but no record. The next run without `restart` finds no match, starts from message 0 and appends the same 120 again, giving 240. With the new lines the old record is untouched when `keepRecord` returns early, so the next run still sees 120 converted and complete. If the restart instead fails after 5 messages, `converted` is 5: the old record is removed and one with `converted` 5 is written, as happens today.

I move the deletion to the point where the new record is stored. The keys go into `replaced`, and `keepRecord` deletes them just before `WriteInternalItem`. An alternative is to call `dest.SetSaveOnClose(false)` when a restart converts nothing, but that would have to be repeated for a failure raised between the deletion and the first message, for example by a progress call. Deferring the deletion covers that stretch without any extra handling. It also puts the deletion inside the existing `try`, so if deleting or writing fails, the additions are dropped and the old records stay on disk.

Because the old records now remain while the key is chosen, `NewConversionRecordKey` would return a key different from theirs. I therefore reuse the first replaced key when there is one. With a single earlier record this most likely gives the same key as today, because that key has just been freed; with several, the number may differ, which is harmless because records are found by the source they name. Resetting `earlier` stays, so `record` still starts out empty on a restart. An empty source also behaves as before: `complete` is true, so the early return does not apply and its record is replaced. Records marked as changed are kept in the same way, so after a failed restart an ordinary run again reports that the source changed, which is still true.

A test should convert a mailbox in full, restart it with a failure on the first message, and check that the destination still has its messages and its record, and that a following ordinary run adds nothing. A second case should let the restart convert some messages before failing, and expect exactly one record for the source, counting only the restarted messages.

@@ -179,12 +179,19 @@
     dest.SetReadOnly(true);
     throw platform::Exception(SourceChangedText(sourcePath));
   }
+  // On a restart, the keys of the source's earlier records. The records stay
+  // until this run has one to put in their place: after a restart that
+  // converts nothing, the next run still goes by them.
+  std::vector<std::string> replaced;
   if (options.restart) {
-    if (earlier.match) earlier.changed.push_back(earlier.match->key);
-    for (const std::string& key : earlier.changed) dest.DeleteInternalItem(key);
+    replaced.swap(earlier.changed);
+    if (earlier.match) replaced.push_back(earlier.match->key);
     earlier = {};
   }
-  const std::string recordKey = earlier.match ? earlier.match->key : NewConversionRecordKey(dest);
+  // A restart's record takes over the key of one that it replaces.
+  const std::string recordKey = earlier.match       ? earlier.match->key
+                                : !replaced.empty() ? replaced.front()
+                                                    : NewConversionRecordKey(dest);
   ConversionRecord record = earlier.match ? earlier.match->record : ConversionRecord{};
   record.storedIndex = storedIndex;
   const int32_t start = resume.start;
@@ -205,13 +212,16 @@
   // The record goes to disk with the messages, at write-back, so the two agree
   // however a run ends; a kill leaves the file as the last write-back left it.
   const auto keepRecord = [&](bool complete) {
-    if (converted == 0 && !complete) return;  // nothing to continue from
+    // Nothing to continue from: the records a restart would replace still hold.
+    if (converted == 0 && !complete) return;
     record.sourcePath = sourcePath;
     record.entries = SourceEntriesDigest(source, converted);
     record.converted = converted;
     record.unread = unread;
     record.complete = complete;
     try {
+      // The earlier records go only together with the writing of the new one.
+      for (const std::string& key : replaced) dest.DeleteInternalItem(key);
       dest.WriteInternalItem(recordKey, EncodeConversionRecord(record));
     } catch (...) {
       // Messages without a record that counts them would be converted again
